FlushViewOfFile succeeds only when it is given the exact address a view starts at. A program that changes one record in the middle of shared memory and flushes from that record gets FALSE with ERROR_INVALID_ADDRESS, although the memory is mapped. Flushing from any address inside a mapped view should succeed, while addresses outside every view should still fail as they do now.

FlushViewOfFile takes g_views_lock and asks Views().count() whether lpBaseAddress is a key of the map. That is an exact match, so the only address it accepts for a view is the one stored as its key. There is no file behind these mappings, so the call has nothing to write, and its whole job is to say whether the address belongs to a view. Its declaration also takes a byte count, dwNumberOfBytesToFlush, and a caller that flushes part of a view naturally passes the address where that part begins. Such a caller is refused today for memory that is properly mapped.

The map is ordered by address, so the lookup can stay cheap. upper_bound gives the first view that starts after the address, and the entry before it is the only one that can contain it, because live mappings do not overlap. If upper_bound returns begin(), no view starts at or below the address and the answer is no. Otherwise the address must lie below the end of the mapping, which is map_base plus map_len. I prefer this to walking all views or adding a second index. No new field is needed in View, since the key and the two existing fields describe the range.

The lower bound has to be the key and not map_base. mmap needs a page-aligned offset, so a view of an unaligned offset probably begins some bytes after map_base, and those leading bytes were never handed to the caller. With the key as the lower bound they stay outside the view. The upper bound is exclusive, so the address just past the last byte is refused. This relies on map_len ending exactly where the requested bytes end, which should be checked where views are recorded.

Take a view whose key and map_base are both 0x10000 and whose map_len is 0x2000, with no other view near it. Flushing at 0x10000 gives TRUE now and still does. Flushing at 0x11000 gives FALSE with ERROR_INVALID_ADDRESS now, and will give TRUE. Flushing at 0x12000 fails both before and after, and so does 0xF000. If map_base is 0x10000 but the key is 0x10010, the address 0x10008 also keeps failing.

The byte count stays unnamed and unused. A caller that passes a view's start with a length larger than the view gets TRUE today, and refusing it would break a call that has no harmful effect, so I state this in the comment. The new helper reads the map without locking, so it must run under g_views_lock, which FlushViewOfFile already holds at that point. A test should flush at the start, in the middle, at the last byte and one byte past the end of a view, then unmap it and check that the middle address fails with ERROR_INVALID_ADDRESS.

@@ -40,6 +40,22 @@
 std::map<uintptr_t, View>& Views() {
   static auto* views = new std::map<uintptr_t, View>();
   return *views;
+}
+
+// Whether `address` is that of a byte of some view. Called with
+// g_views_lock held.
+bool InsideView(uintptr_t address) {
+  const std::map<uintptr_t, View>& views = Views();
+  // Views do not overlap: only the last one that starts at or before the
+  // address can hold it.
+  auto it = views.upper_bound(address);
+  if (it == views.begin()) return false;
+  --it;
+  // The key is the view's first byte, which may lie past map_base (an offset
+  // within a page); the view ends where its mapping does.
+  const View& v = it->second;
+  uintptr_t end = reinterpret_cast<uintptr_t>(v.map_base) + v.map_len;
+  return address < end;
 }
 
 HANDLE MappingFromReply(hu::WireMessage& r, bool with_last_error) {
@@ -172,8 +188,10 @@
 
 BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T) {
   // Memory mappings are shared as they are written; there is no file to flush to.
+  // The range may start anywhere inside a view, as when only a part of it was
+  // changed; its length makes no difference here and is not checked.
   std::lock_guard<std::mutex> g(g_views_lock);
-  if (!Views().count(reinterpret_cast<uintptr_t>(lpBaseAddress))) {
+  if (!InsideView(reinterpret_cast<uintptr_t>(lpBaseAddress))) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
